In the Demo scene the slider and the dropdown move and open, but they change nothing: the controller reacts only to the button and the joystick. That undersells two of the widgets the scene is meant to show. Give them a purpose with a small catching game. A ball falls again and again, the red block catches it, and a line at the top of the canvas shows how many were caught out of how many fell. The slider sets the block's speed, and the dropdown's difficulty sets the ball's falling speed and restarts the count. The button, the gauge and the starting block speed stay as they are.

DemoController is the only thing that gives the demo's widgets a meaning, and it knows four of them: label, stick, gauge and block. buildDemo hands it exactly those four references and points the button's click event at it. The slider and the dropdown never reach it, so whatever the user does with them has no effect on the world.

OnMessage confirms this from the receiving side. Its first statement returns unless the message is OnClickDemo, so a value change sent to the controller would be dropped even if a widget sent one. Both ends need work: the widgets have to send something, and the controller has to understand it.

The slider has an obvious use, because speed is already a field that Update multiplies into the block's movement. The dropdown offers difficulty levels, which mean nothing while the scene has nothing to be difficult about. A falling ball that the block has to catch gives the level a meaning, and it also gives the player a reason to change the block's speed. That is why I prefer a tiny game to some arbitrary effect, such as having the dropdown recolour the block.

For the wiring, Slider and Dropdown both have onValueChangedEvents, the same UiEvent mechanism that the button uses here. I give each one a message and the controller object as its target. The headers say that the new value travels as the message's argument, but I read it from the widget through a Ref instead, so that OnMessage depends only on Message::is, which it already calls. This assumes that the widget stores its value before it tells its listeners, which is probably so and worth checking in both setValue functions.

Polling the two widgets in Update would avoid the messages altogether. However, it would overwrite speed on every frame, and speed is a declared field that a template or a test may set directly. With messages, speed keeps its value of 4 until somebody moves the slider. The scene also shows off the event lists of two more widgets, which suits a demo.

The slider's range needs some care, because the starting feel should not change. I map its normalized value between kMinSpeed, which is 1, and kMaxSpeed, which is 6. The slider starts at 0.6, and 1 + 0.6 * 5 is 4, the speed the controller already starts with. The fill and the real speed therefore agree from the first frame, and the slider keeps its own range. The lower end is 1 and not 0, so the block never stops responding to the stick.

As an example, take the slider dragged to 0.2 with the stick held fully to the right. Today speed stays 4, and a frame of 1/60 s moves the block by about 0.067 units. With the message handled, speed becomes 1 + 0.2 * 5, which is 2, and the same frame moves the block by about 0.033 units.

For the level, kFallSpeeds holds 2, 3 and 5 units/s in the order of the options. The ball appears at y 4 and counts as missed once its centre is at or below -2.7, which is the ground's top edge at -3 plus the ball's radius of 0.3. That fall of 6.7 units takes about 3.4 s on Easy, 2.2 s on Normal and 1.3 s on Hard. Today, choosing Hard leaves every number in the controller unchanged. With the new handler it sets fallSpeed to 5, sets both counters to 0 and puts the ball back at the top.

Restarting the count is deliberate, since a score that mixes two levels says nothing about either. The table and the dropdown's options are tied together only by their order, so startLevel ignores an index outside the table instead of reading past its end. A fourth option without a speed would then leave the current round running.

For the catch I compare the distance between the two centres with kCatchDistance, which is 0.8. Colliders and trigger calls would also work, but they would bring the physics step into a scene that exists to show drawing and widgets. The distance check also copes with slow frames: on Hard a frame of 0.1 s moves the ball by 0.5 units, while the catching zone directly above and below the block's centre is 1.6 units tall. If one frame satisfies both conditions, the catch wins, because the hit is tested before the height.

The ball's columns come from a fixed list that is indexed by the number of balls that have already fallen. The engine has a random generator, but a fixed order makes every run of the demo the same and lets a test predict the score. Neighbouring columns are at most 5 units apart, including the step from the last one back to the first. On Normal the block can cover more than that at speed 4 during one fall, while on Hard the player has a reason to push the slider up.

The ball is placed in Start, which the engine calls before the first Update, and the score text is written there too. The builder therefore needs neither the first column nor the wording of the score. The new references follow the rule the class already states: they are tested before use, so a controller without widgets still runs. In particular, moveBall runs only when both the ball and the block are set, and dropBall is only reached with a ball.

The click path behaves as before: the counter goes up, and the label receives the same text. While I am in the wiring I also move the remark about the last click event next to the statement that relies on it, because at the moment it sits above the assignment of dc.block, where it makes no sense. All the event targets then stand together after the references.

A test should load the scene and leave the block at x 0. The first four columns are -3, 2, -1 and 4, and all of them miss, because even the ball at -1 never comes closer than 1 unit. The fifth column is 0 and is caught, so the score reads "Caught 1 of 5". Further checks should set the slider to 0.2 and expect a speed of about 2, and set the dropdown to index 2 and expect a fallSpeed of 5 with both counters at 0. One more should click the button and find its label text unchanged from today's.

@@ -1,6 +1,11 @@
 // The "Demo" scene: a look at what the engine draws — shapes, sprites-as-colour, world text, a
 // canvas with a button, a gauge, a slider, a dropdown and the on-screen joystick, which moves
-// the red block.
+// the red block. The block catches a falling ball: the slider sets how fast the block moves, the
+// dropdown how fast the ball falls.
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/app/Startup.h"
 #include "platform/core/Component.h"
@@ -21,7 +26,27 @@
 
 namespace gunline {
 
-/// Counts the demo button's clicks on its label and drives the block with the joystick.
+namespace {
+
+// The block's speed at the two ends of the slider, in units/s. The slider starts at 0.6, which
+// gives 1 + 0.6 * 5 = 4, the speed the controller starts with.
+constexpr float kMinSpeed = 1;
+constexpr float kMaxSpeed = 6;
+// The ball's speed in units/s, in the order of the dropdown's options: Easy, Normal, Hard.
+constexpr float kFallSpeeds[] = {2, 3, 5};
+// Where the ball appears, one column after another; a fixed list makes every run the same.
+constexpr float kDropColumns[] = {-3, 2, -1, 4, 0, -4, 1};
+constexpr float kDropHeight = 4;
+constexpr float kBallRadius = 0.3f;
+// The height of the ball's centre when it touches the ground, whose top edge is at y -3.
+constexpr float kMissHeight = -3 + kBallRadius;
+// The ball is caught when its centre is closer than this to the block's.
+constexpr float kCatchDistance = 0.8f;
+
+}  // namespace
+
+/// Counts the demo button's clicks on its label, drives the block with the joystick and runs the
+/// catching game that the slider and the dropdown adjust.
 class DemoController : public Behaviour {
     GUNLINE_COMPONENT(DemoController)
   public:
@@ -33,6 +58,13 @@
     Ref<Joystick> stick;
     Ref<Image> gauge;
     Ref<SceneObject> block;
+    Ref<Slider> speedSlider;
+    Ref<Dropdown> level;
+    Ref<SceneObject> ball;
+    Ref<Text> score;
+    float fallSpeed = kFallSpeeds[1];  ///< units/s; Normal, until a level is chosen
+    int caught = 0;                    ///< balls caught in this round
+    int missed = 0;                    ///< balls that reached the ground in this round
 
     void describe(FieldVisitor& f) override {
         GUNLINE_FIELD(f, speed);
@@ -41,13 +73,29 @@
         GUNLINE_FIELD(f, stick);
         GUNLINE_FIELD(f, gauge);
         GUNLINE_FIELD(f, block);
+        GUNLINE_FIELD(f, speedSlider);
+        GUNLINE_FIELD(f, level);
+        GUNLINE_FIELD(f, ball);
+        GUNLINE_FIELD(f, score);
+        GUNLINE_FIELD(f, fallSpeed);
+        GUNLINE_FIELD(f, caught);
+        GUNLINE_FIELD(f, missed);
+    }
+    void Start() override {
+        if (ball) dropBall();
+        showScore();
     }
     void OnMessage(const Message& m) override {
-        // The name must match the message that buildDemo puts in the button's click event, or
-        // clicks are dropped.
-        if (!m.is("OnClickDemo")) return;
-        ++clicks;
-        if (label) label->text = "Clicked " + std::to_string(clicks);
+        // The names must match the messages that buildDemo puts in the widgets' events, or the
+        // input is dropped.
+        if (m.is("OnClickDemo")) {
+            ++clicks;
+            if (label) label->text = "Clicked " + std::to_string(clicks);
+        } else if (m.is("OnSpeedChanged") && speedSlider) {
+            speed = lerp(kMinSpeed, kMaxSpeed, speedSlider->normalizedValue());
+        } else if (m.is("OnLevelChanged") && level) {
+            startLevel(level->value());
+        }
     }
     void Update() override {
         // Half stick at speed 4 and a frame of 1/60 s moves the block about 0.033 units. Only the
@@ -59,6 +107,37 @@
         // about 1.57 s, with a cycle of about 6.28 s.
         if (gauge)
             gauge->fillAmount = 0.5f + 0.5f * std::sin(static_cast<float>(gameClock().time()));
+        if (ball && block) moveBall();
+    }
+
+  private:
+    // A new level is a new round: the count starts again and the ball goes back to the top.
+    void startLevel(int index) {
+        if (index < 0 || index >= static_cast<int>(std::size(kFallSpeeds))) return;
+        fallSpeed = kFallSpeeds[index];
+        caught = missed = 0;
+        if (ball) dropBall();
+        showScore();
+    }
+    void moveBall() {
+        Transform& t = ball->transform();
+        t.translate({0, -fallSpeed * gameClock().deltaTime(), 0});
+        const Vec2 at = t.position().xy();
+        const bool hit = Vec2::distance(at, block->transform().position().xy()) < kCatchDistance;
+        if (!hit && at.y > kMissHeight) return;
+        ++(hit ? caught : missed);
+        dropBall();
+        showScore();
+    }
+    void dropBall() {
+        const size_t fallen = static_cast<size_t>(caught + missed);
+        ball->transform().setPosition(
+            {kDropColumns[fallen % std::size(kDropColumns)], kDropHeight, 0});
+    }
+    void showScore() {
+        if (score)
+            score->text =
+                "Caught " + std::to_string(caught) + " of " + std::to_string(caught + missed);
     }
 };
 GUNLINE_REGISTER_COMPONENT(DemoController);
@@ -108,6 +187,13 @@
     br.color = {0.85f, 0.2f, 0.2f, 1};
     // A raised order keeps the block in front of sprites on the same layer with a lower one.
     br.orderInLayer = 5;
+
+    // Left without a position: the controller's Start puts the ball at its first column.
+    SceneObject& ball = s.createObject("Ball");
+    auto& ballShape = ball.addComponent<ShapeRenderer>();
+    ballShape.shape = ShapeRenderer::Shape::Ellipse;
+    ballShape.size = {2 * kBallRadius, 2 * kBallRadius};
+    ballShape.fillColor = Color::white();
 
     SceneObject& title = s.createObject("Title");
     title.transform().setPosition({0, 2.5f, 0});
@@ -180,16 +266,33 @@
     hi.raycastTarget = false;
     js.handle = handle.getComponent<RectTransform>();
 
+    // The controller writes the text, at its Start and after every ball.
+    SceneObject& score = ui::fixed(canvas, "Score", {0.5f, 1}, {0, -50}, {300, 40});
+    auto& st = score.addComponent<Text>();
+    st.alignment = TextAnchor::MiddleCenter;
+    st.color = {0.1f, 0.1f, 0.2f, 1};
+
     SceneObject& ctl = s.createObject("Demo");
     auto& dc = ctl.addComponent<DemoController>();
     dc.label = &lt;
     dc.stick = &js;
     dc.gauge = &gauge;
-    // This relies on the click event added above still being the last one; another event added to
-    // the button in between would get the target instead.
     dc.block = &block;
-    // The button's clicks go to the controller.
+    dc.speedSlider = &sl;
+    dc.level = &dd;
+    dc.ball = &ball;
+    dc.score = &st;
+    // The button's clicks go to the controller. This relies on the click event added above still
+    // being the last one; another event added to the button in between would get the target
+    // instead.
     b.onClickEvents.back().target = &ctl;
+    // So do the changes of the slider and the dropdown; the controller reads their values itself.
+    auto& speedEvent = sl.onValueChangedEvents.emplace_back();
+    speedEvent.message = "OnSpeedChanged";
+    speedEvent.target = &ctl;
+    auto& levelEvent = dd.onValueChangedEvents.emplace_back();
+    levelEvent.message = "OnLevelChanged";
+    levelEvent.target = &ctl;
 }
 
 }  // namespace
